The "Restore this version" command gives no feedback. When it cannot put the chosen version back, because nothing is chosen, another row is active, the version belongs to another field, or the cell already holds that text or is locked, it silently does nothing and the user is left guessing. When it succeeds, nothing says whose version came back or that it still has to be saved. Please have the command report its outcome in the status bar, never in a box: what was restored, or why nothing was written. What gets written to the cell must not change.

The handler bound to `ID_RestoreVersion` has one condition and one call. It checks that `m_chosen` lies inside `m_shown` and that `m_shownRow` is still the active row, then calls `restore`. If the condition fails, the handler simply ends. If `restore` answers false, that answer is dropped. From the user's side, a successful restore, a stale row and a locked cell differ only in whether the cell's text happens to change.

The information needed for a useful answer already exists at that point. The two halves of the condition are separate reasons, and `restore` refuses for reasons of its own: the version is not `restorable`, or its field is no longer `EditedLanguageField`. After that, `MessageFocus::commit` can still answer false; by its contract it never writes a locked cell and writes only when the text differs. The cause of the silence is that these reasons are folded into booleans and then ignored.

The place to report is `Workbench::status`, which is meant for short notes in the status bar and never opens a box. A message box through `critical` or `information` would be too heavy for a command a translator may use many times in a row, and it would interrupt even the successful case. The status bar also suits success, where the user only needs a confirmation.

I put the reporting in the command's handler and not in `restore`. `restore` is a public function that answers whether the cell was written, and a caller using it directly should not find the status bar changed as a side effect. The handler is also the only place that knows about the first two reasons, since `restore` receives a row and a version and knows nothing of `m_chosen` or the active row.

The reasons that depend on the version go into one file-local function, `refusalOf`, which answers a sentence, or an empty text when the version can go back. `restore` uses the same function for its own check, so the rule for refusing and the words explaining it cannot drift apart. The alternative is to turn the result of `restore` into an enum, but that alters a public signature for the sake of one command. A local function needs no change to the class declaration.

The order of the tests inside `refusalOf` matters, because `restorable` is false for several different reasons. A review-state change is recognised first by its `state`, since it has no text at all. Then comes the field, then the comparison with what the cell holds now. Only then is a remaining false `restorable` reported. At that point the version is a text of the edited language and differs from the cell, so the flag must have been computed against an earlier table or another edited language. The note therefore says that the table has changed since the versions were read and asks the user to show them again.

Comparing with the cell's current text inside `refusalOf` does not alter what gets written. If the cell already holds the version's text, `commit` has nothing to write and answers false anyway. A Null version is compared as an empty text, which is also the value `restore` hands to `commit`. For a version without `state`, a false `restorable` or a foreign field is refused as before, and for the state versions the ledger reading produces `restorable` is false already.

There is one lifetime trap. The present handler passes a reference into `m_shown`, which is harmless as long as nobody looks at the version after the commit. The success note needs the author and the time afterwards, though, and a commit announces that the texts changed, so the message pane probably asks for the versions again and replaces `m_shown` while the commit is still running. I take a copy of the version and of the row before calling `restore`, so the note describes what was actually put back.

Take a row whose edited cell holds "Save file" and a chosen version "Store file" by Anna. Under the present lines the cell becomes "Store file" and the handler says nothing. Under the new lines the cell becomes the same text, and the status bar reads "Restored the version by Anna of", then the date and time in the locale's short format, then "; the next save stores it". If `m_chosen` is -1 instead, the present condition is false and the command ends silently, whereas the new handler answers "No version is chosen to restore". If the versions belong to row 12 and row 15 is active, the note says that the versions shown belong to row 12 and not to the active row.

A version with an empty or Null text deserves its own success note. Restoring it clears the cell, and a blank cell next to the word "Restored" could look like a failure, so the note says that the text was emptied as the author left it. Both success notes fill in author and time with a single two-argument `arg` call, so a percent sign in an author's name is not taken for a placeholder. The time is stored in seconds since 1970 in UTC, and `QDateTime::fromSecsSinceEpoch` turns it into local time, which is what a user expects to read.

When `refusalOf` finds no objection and `restore` still answers false, the likeliest cause is a locked cell. The handler cannot be certain of that from a boolean, so the note says that the cell could not be written and may be locked. I prefer that to naming a single cause that might be wrong. The language note uses `EditedLanguageName`, which is probably kept in step with `EditedLanguageField` wherever the edited language is set; that still has to be checked.

Tests should dispatch the command and look at both the cell and `lastStatus()`. The useful cases are a successful restore, a restore to an empty text, no choice made, another active row, a version of another field, a review-state change, a text the cell already holds, and a locked cell. In the refusing cases the cell must keep its text. The date part depends on the locale, so a test should check the author and the fixed words around it, or set the locale first.

@@ -2,8 +2,9 @@
  * Reads the saved change ledger through the workbench's reading connection and turns it into
  * versions for the message pane and rows for the filter. versionsOf remembers the versions it last
  * answered and the row they belong to. choose picks one of them, and ID_RestoreVersion puts it
- * back through MessageFocus::commit only while that row is still active. The row queries collect
- * the message numbers of the changes and find them among the table's rows.
+ * back through MessageFocus::commit only while that row is still active, and says in the status
+ * bar what it restored or why it wrote nothing. The row queries collect the message numbers of
+ * the changes and find them among the table's rows.
  */
 #include "MessageHistory.h"
 
@@ -13,21 +14,71 @@
 #include "core/TableLayout.h"
 #include "db/MessageDatabase.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace lng {
 
+namespace {
+
+// Why a version cannot be put into an edited cell that holds `held` now, as a note for the status
+// bar; empty when it can.
+QString refusalOf(const MessageHistory::Version &version, const SharedState &state, const QString &held)
+{
+    if (version.state)
+        return QStringLiteral("A change of the review state has no text to restore");
+    if (version.field != state.EditedLanguageField)
+        return QStringLiteral("Only versions of the edited language (%1) can be restored").arg(state.EditedLanguageName);
+    // A Null version compares as empty, as it would go into the cell.
+    if (version.text.value_or(QString()) == held)
+        return QStringLiteral("Nothing to restore: the edited cell already holds this text");
+    // The version was judged against another text or another edited language than there is now.
+    if (!version.restorable)
+        return QStringLiteral("The table has changed since these versions were read; show them again to restore this one");
+    return QString();
+}
+
+// What the status bar says once the version is in the cell.
+QString restoredNote(const MessageHistory::Version &version)
+{
+    const QString when = QLocale().toString(QDateTime::fromSecsSinceEpoch(version.time), QLocale::ShortFormat);
+    // Author and time go in with one call, so that a "%1" in a name is left alone.
+    if (version.text.value_or(QString()).isEmpty())
+        return QStringLiteral("Emptied the text, as %1 left it on %2; the next save stores it").arg(version.author, when);
+    return QStringLiteral("Restored the version by %1 of %2; the next save stores it").arg(version.author, when);
+}
+
+} // namespace
+
 MessageHistory::MessageHistory(Workbench &bench)
     : m_bench(bench)
 {
     // "Restore this version" in the message pane: the chosen version of the active message.
     bench.dispatcher().bind(QStringLiteral("ID_RestoreVersion"), [this] {
-        // The command does nothing unless the remembered row is still the active one and the
-        // chosen index lies inside the versions last shown.
-        if (m_chosen >= 0 && m_chosen < static_cast<int>(m_shown.size()) && m_shownRow == m_bench.table().ActiveRow())
-            restore(m_shownRow, m_shown[static_cast<std::size_t>(m_chosen)]);
+        // The command writes nothing unless the chosen index lies inside the versions last shown
+        // and the remembered row is still the active one; the status bar then says why.
+        if (m_chosen < 0 || m_chosen >= static_cast<int>(m_shown.size())) {
+            m_bench.status(QStringLiteral("No version is chosen to restore"));
+            return;
+        }
+        const int row = m_shownRow;
+        if (row != m_bench.table().ActiveRow()) {
+            m_bench.status(QStringLiteral("The versions shown belong to row %1, not to the active row").arg(row));
+            return;
+        }
+        // A copy, because writing the cell may have the versions read again, which replaces m_shown.
+        const Version version = m_shown[static_cast<std::size_t>(m_chosen)];
+        const QString refusal = refusalOf(version, m_bench.state(), m_bench.table().CellText(row, EditedColumn));
+        if (!refusal.isEmpty())
+            m_bench.status(refusal);
+        else if (restore(row, version))
+            m_bench.status(restoredNote(version));
+        else
+            m_bench.status(QStringLiteral("The edited cell could not be written; it may be locked"));
     });
 }
 
@@ -101,9 +152,9 @@
 
 bool MessageHistory::restore(int row, const Version &version)
 {
-    // This is checked again because any version can be passed in, and the edited language may have
-    // changed since versionsOf ran.
-    if (!version.restorable || version.field != m_bench.state().EditedLanguageField)
+    // This is checked here too because any version can be passed in, and the edited language or
+    // the cell may have changed since versionsOf ran.
+    if (!refusalOf(version, m_bench.state(), m_bench.table().CellText(row, EditedColumn)).isEmpty())
         return false;
     // A Null version goes into the cell as an empty text.
     return m_bench.focus().commit(row, version.text.value_or(QString()));
